When the registry holds only one of the two hotkey words, loadSettings fills in the other from its default list without looking at the stored one. With Ctrl+Alt+E stored for hidden files and no word for extensions, both hotkeys become Ctrl+Alt+E, and Windows can register that combination only once. A hotkey word missing from the registry should get a default that types nothing on the user's layouts and also differs from the other hotkey, or no hotkey when its list has none left. Stored words stay as they are, and a first run gives the same defaults as today.

loadSettings starts from DEFAULT_SETTINGS, lets readStoredSettings overwrite whatever the registry holds, and then uses the two flags in HeldWords to decide which hotkey words still need a default. For a missing word it calls firstHotkeyTypingNothing on that word's list. That call only knows about keyboard layouts. It is never told what the other hotkey is, even though Settings already holds the other word by then.

The two lists share no word, so two missing words cannot collide. The trouble needs one stored word and one missing word. A user may well have swapped the two hotkeys, so that hiddenHotkey is 0x645, Ctrl+Alt+E. The table puts hiddenHotkey before extensionsHotkey, and saveSettings probably writes the values one at a time in that order, so a failure between the two would leave exactly this state. A value deleted by hand has the same effect.

Take hiddenHotkey stored as 0x645 and extensionsHotkey absent, on a layout where Ctrl+Alt+E types nothing. Under the present lines held.hidden is true and held.extensions is false, so extensionsHotkey becomes the first entry of EXTENSIONS_HOTKEY_DEFAULTS, which is also 0x645. Both actions then ask for the same keys and only one of them can have them. Under the new lines 0x645 is recognised as taken and the search goes on to 0x745, Ctrl+Shift+Alt+E, provided that types nothing either. Otherwise the result is 0x678, Ctrl+Alt+F9.

The mirror case works the same way: with extensionsHotkey stored as 0x648 and hiddenHotkey absent, the hidden hotkey is 0x648 today and becomes 0x748 or, failing that, 0x677. I compare with isSameRegistration rather than with ==, because different words can register the same combination. A stored 0x0E45 carries the extended-key flag, which adds nothing to the modifiers, so it still claims Ctrl+Alt+E. The header describes isSameRegistration for non-empty words, so I test the other word for 0 first; a cleared hotkey takes nothing away from the list.

I could filter the list into a local array and hand that to firstHotkeyTypingNothing, but its contract relies on the last entry being a function key that never types. Removing that entry would break the contract. Instead defaultHotkey asks for the first suitable word as today and, only if that word is taken, continues with the part of the list behind it. That remainder still ends in the function key, so the contract holds. Since the entries of a list are distinct combinations, the second answer cannot be the taken one again.

One corner remains: the function key itself is taken and both words before it type characters. For example, extensionsHotkey is stored as 0x677 on a layout where 0x648 and 0x748 both type. Then nothing is left behind 0x677, and defaultHotkey returns 0, which the hotkey word defines as no hotkey. I prefer that to a duplicate or to a combination that takes a key people type with. How registerHotkeys treats an enabled hotkey whose word is 0 still has to be checked, although the duplicate it replaces could not be registered either.

The rule is symmetrical, so I do not want to write it out twice in loadSettings. HeldWords and the two comparisons against member pointers in the reading loop already repeat, by hand, which rows are hotkeys. It is simpler for the two hotkey rows of storedSettings to carry their default list and the field of the other hotkey. The remaining rows leave both members null, and loadSettings walks the table and handles the rows that have a list. HeldWords then gives way to a DWORD with one bit per row, computed by heldBit from the row's position in the table. Six rows fit easily.

Order matters slightly when both words are missing. The hidden word is chosen first, while extensionsHotkey still has its value from DEFAULT_SETTINGS, 0x645. No entry of HIDDEN_HOTKEY_DEFAULTS registers that combination, so it cannot push the choice aside. The extensions word is then compared with the chosen hidden word, which is not in its list either. A first run therefore gives the same two words as now, with one call of firstHotkeyTypingNothing for each.

The enabled flags play no part in the comparison. If the stored hotkey is switched off, its combination is still avoided, because the user can switch it on again later and would then meet the duplicate. Two stored words that happen to be equal also stay as they are: a stored word is the user's choice, and loadSettings only fills gaps. The app calls loadSettings with no arguments, and its signature does not change.

Tests should pin down both directions, 0x645 stored for hidden files and 0x648 stored for extensions, with the other value absent and a layout on which the candidates type nothing. A stored 0x0E45 shows that the comparison is by registration and not by number. A stored 0 should leave the usual default in place, and an empty key should still give 0x648 and 0x645 on such a layout. The corner with 0x677 needs a faked layout on which the first two hidden defaults type a character, and it should expect 0.

@@ -12,31 +12,37 @@
 struct StoredSetting {
     const wchar_t* name;
     DWORD SettingsRecord::*field;
+    // Of a hotkey word only: its defaults, a zero-ended list, and the word of
+    // the other hotkey, whose combination a default must not repeat.
+    const DWORD* hotkeyDefaults = nullptr;
+    DWORD SettingsRecord::*otherHotkey = nullptr;
 };
 
 constexpr StoredSetting storedSettings[] = {
     {L"balloonsEnabled", &SettingsRecord::balloonsEnabled},
     {L"hiddenHotkeyEnabled", &SettingsRecord::hiddenHotkeyEnabled},
     {L"extensionsHotkeyEnabled", &SettingsRecord::extensionsHotkeyEnabled},
-    {L"hiddenHotkey", &SettingsRecord::hiddenHotkey},
-    {L"extensionsHotkey", &SettingsRecord::extensionsHotkey},
+    {L"hiddenHotkey", &SettingsRecord::hiddenHotkey, HIDDEN_HOTKEY_DEFAULTS, &SettingsRecord::extensionsHotkey},
+    {L"extensionsHotkey", &SettingsRecord::extensionsHotkey, EXTENSIONS_HOTKEY_DEFAULTS, &SettingsRecord::hiddenHotkey},
     {L"sysfilesToo", &SettingsRecord::sysfilesToo},
 };
 
 static_assert(sizeof(DWORD) == 4, "the values are stored as 4-byte DWORDs");
 
-// Which hotkey words the registry held.
-struct HeldWords {
-    bool hidden = false;
-    bool extensions = false;
-};
+// The bit that stands for a row of storedSettings in the mask of the values
+// the registry held.
+constexpr DWORD heldBit(const StoredSetting& setting)
+{
+    return DWORD{1} << (&setting - storedSettings);
+}
 
 }  // namespace
 
-// Whatever the registry holds, read into Settings. Creates no key.
-static HeldWords readStoredSettings()
+// Whatever the registry holds, read into Settings; returns the heldBit of
+// each value it held. Creates no key.
+static DWORD readStoredSettings()
 {
-    HeldWords held;
+    DWORD held = 0;
     HKEY key;
     if (win.RegOpenKeyW(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS)
         return held;  // first run: the defaults stand
@@ -50,8 +56,7 @@
                 ERROR_SUCCESS &&
             size == sizeof value) {
             Settings.*setting.field = value;
-            held.hidden = held.hidden || setting.field == &SettingsRecord::hiddenHotkey;
-            held.extensions = held.extensions || setting.field == &SettingsRecord::extensionsHotkey;
+            held |= heldBit(setting);
         }
     }
     if (win.RegCloseKey(key) != ERROR_SUCCESS)
@@ -59,17 +64,32 @@
     return held;
 }
 
+// The first of the defaults that types no character on the user's keyboard
+// layouts and is not the combination of the other hotkey, which Windows
+// registers only once; 0, no hotkey, when the list has none left.
+static DWORD defaultHotkey(const DWORD* candidates, DWORD other)
+{
+    DWORD word = firstHotkeyTypingNothing(candidates);
+    if (other == 0 || !isSameRegistration(word, other))
+        return word;
+    // Taken: go on behind it. The rest still ends in a function key.
+    while (*candidates != word)
+        ++candidates;
+    ++candidates;
+    return *candidates ? firstHotkeyTypingNothing(candidates) : 0;
+}
+
 void loadSettings()
 {
     Settings = DEFAULT_SETTINGS;
-    HeldWords held = readStoredSettings();
+    DWORD held = readStoredSettings();
     // A hotkey word the registry does not hold is Ctrl+Alt+H or Ctrl+Alt+E,
-    // unless that types a character on one of the user's keyboard layouts; a
-    // stored word stands, whatever it types.
-    if (!held.hidden)
-        Settings.hiddenHotkey = firstHotkeyTypingNothing(HIDDEN_HOTKEY_DEFAULTS);
-    if (!held.extensions)
-        Settings.extensionsHotkey = firstHotkeyTypingNothing(EXTENSIONS_HOTKEY_DEFAULTS);
+    // unless that types a character or is the other hotkey; a stored word
+    // stands, whatever it is.
+    for (const StoredSetting& setting : storedSettings) {
+        if (setting.hotkeyDefaults && !(held & heldBit(setting)))
+            Settings.*setting.field = defaultHotkey(setting.hotkeyDefaults, Settings.*setting.otherHotkey);
+    }
 }
 
 void saveSettings()
